The findings of a page and the byte ranges they claim are kept by separate pieces of code in the detection pipeline. The rule layers keep their claims in a helper that only works beside a local list, so the claims are lost when the rule layers return. The step that runs the AI layer then builds them all again with a second function. The rule for turning a finding into a claim should live in one place, and the AI layer should receive claims that are carried over from the rule layers. Findings, their order and public signatures must stay the same.

The pipeline rests on one invariant: each layer is handed the ranges that earlier layers claimed, in the order they were found. Today two pieces of code produce that list. `claims_of` walks a whole vector of findings and builds a new vector of `ClaimedRange`. `GrowingClaims` does the same conversion incrementally, reading only the findings added since its last call. Both map a `PiiEntity` to its `start_offset` and `end_offset`, so a change to what counts as a claim has to be made twice.

The cause is the shape of `GrowingClaims`. It holds a reference to a vector it does not own, the local `found` in `rule_layers`. It therefore cannot leave that function together with the findings, because the reference would no longer point at the caller's vector. `rule_layers` returns only the findings, the claims are destroyed, and `run_pipeline` needs `claims_of(found)` to recover them for the AI layer. The second function exists only because the first helper cannot be returned.

The split also makes `rule_layers` harder to follow. Each later layer names two objects, `append(found, ...)` and `claimed.get()`, and the reader has to know that the second one silently watches the first. The regex layer differs again and assigns to `found` directly. That is safe only because nothing has been claimed yet: if an assignment like that came after a call to `get()`, the claims already read would describe findings that are gone.

I prefer a single class that owns both vectors, `PageFindings`. Its `add` takes a layer's results, `claimed` brings the ranges up to date and returns them, `entities` gives read access, and `take` hands the findings over at the end. `rule_layers` returns this object, so `run_pipeline` can add the AI layer's results to it in the same way as the rule layers do. Because the class offers no way to replace or erase a finding, the assumption behind the incremental loop, that the list only grows, is enforced by its interface instead of by the discipline of the calling code.

The smaller alternative is to let `claims_of` call `GrowingClaims`, or to construct a new `GrowingClaims` in `run_pipeline`. Either would remove the duplicated conversion, but the ranges would still be rebuilt from the first finding, and the findings and claims would still be two objects that must be kept in step. Returning a pair of vectors from `rule_layers` would carry the claims over, but it would leave the work of updating them to whoever holds the pair.

Take a page without soft breaks where the regex layer finds an e-mail address at 10 to 30 and the name layer finds a person at 40 to 52. At present the name layer receives (10, 30). The claims then disappear with `rule_layers`, and `claims_of` reads both findings to give the AI layer (10, 30), (40, 52). With `PageFindings`, `claimed_` already holds (10, 30) when `rule_layers` returns. The call to `claimed` in `run_pipeline` starts at index 1, appends (40, 52) and hands over the same two ranges in the same order.

The empty case also stays the same. If the settings choose only the "llm" layer, none of the rule layers adds anything, so `found` is empty and `claims_of` returns an empty vector today. In the new form both members are empty, the loop in `claimed` does not run, and the AI layer still gets an empty list. When `ai_layer` is null, `claimed` is not called in `run_pipeline` at all, and the findings are simply taken.

Two details of lifetime and evaluation matter. In `found.add(scanner.scan(..., found.claimed()))` the scan finishes before `add` runs, so the reference it receives stays valid and unchanged while it is being read. After `take`, the findings have been moved out while `claimed_` still holds their ranges, so the object must not be used again. I make `take` callable only on an rvalue, which forces `run_pipeline` to write `std::move(findings).take()` and makes the end of its use explicit. That calls for `<utility>`.

One small cost comes with treating the regex layer like the others. Its result is now moved element by element into an empty vector instead of being taken over by assignment, which means one more allocation on pages where it finds something. I accept that in exchange for a single way of adding findings. The loop that collects names for the name layer reads `found.entities()`, while everything in `run_pipeline` after the AI layer keeps working on a plain vector called `found`.

No result should change, so the existing pipeline tests are the main check. A useful extra test would hand `run_pipeline` a small fake `Layer` that records the ranges it receives, and compare them with the offsets that `run_rule_layers` returns for the same text. It should use one page with a wrapped value and one without, since the last rule-layer call to ask for claims differs between the two. The public functions keep their signatures and still return plain vectors, so the scan commands, benchmarks and the fuzz target need no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "pipeline/heuristic_scanner.h"
 #include "pipeline/line_breaks.h"
@@ -21,33 +22,29 @@
 
 namespace {
 
-std::vector<ClaimedRange> claims_of(const std::vector<PiiEntity>& entities) {
-  std::vector<ClaimedRange> claimed;
-  claimed.reserve(entities.size());
-  for (const PiiEntity& e : entities) claimed.emplace_back(e.start_offset, e.end_offset);
-  return claimed;
-}
-
-// The claimed ranges of a list of findings that only grows: each layer is handed those of all
-// the layers before it, and only the findings added since the last call are read.
-class GrowingClaims {
+// The findings of one page, a list that only grows, and the ranges they claim: each layer is
+// handed the claims of all the layers before it, and only the findings added since the last
+// call are read.
+class PageFindings {
  public:
-  explicit GrowingClaims(const std::vector<PiiEntity>& found) : found_(found) {}
-  const std::vector<ClaimedRange>& get() {
+  void add(std::vector<PiiEntity>&& more) {
+    found_.insert(found_.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+  }
+  const std::vector<PiiEntity>& entities() const { return found_; }
+  const std::vector<ClaimedRange>& claimed() {
     for (std::size_t i = claimed_.size(); i < found_.size(); ++i) {
       claimed_.emplace_back(found_[i].start_offset, found_[i].end_offset);
     }
     return claimed_;
   }
+  // Hands the findings over once every layer has run; the object is not used after it.
+  std::vector<PiiEntity> take() && { return std::move(found_); }
 
  private:
-  const std::vector<PiiEntity>& found_;
+  std::vector<PiiEntity> found_;
   std::vector<ClaimedRange> claimed_;
 };
-
-void append(std::vector<PiiEntity>& to, std::vector<PiiEntity>&& more) {
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
 
 // The first layer's scanner for a choice of pattern packs, built once per choice: building
 // one compiles the combined automaton that tells which expressions can match a page.
@@ -60,48 +57,46 @@
   return *scanner;
 }
 
-std::vector<PiiEntity> rule_layers(std::string_view text, std::uint32_t page,
-                                   const ScanSettings& settings,
-                                   const DocumentNames* document = nullptr) {
+PageFindings rule_layers(std::string_view text, std::uint32_t page, const ScanSettings& settings,
+                         const DocumentNames* document = nullptr) {
   // The scanners are immutable, so they are built once and shared by every page and thread;
   // the results are those of scanners built for this page.
   static const pipeline::HeuristicScanner heuristic_scanner;
-  std::vector<PiiEntity> found;
+  PageFindings found;
   // The words the page writes in small letters, which the heuristic and name layers both
   // consult; built on first use, once.
   const pipeline::names::PageWords small_words(text);
-  GrowingClaims claimed(found);
   if (settings.runs(pipeline::kLayerRegex)) {
-    found = regex_scanner_for(settings.jurisdictions).scan(text, page);
+    found.add(regex_scanner_for(settings.jurisdictions).scan(text, page));
   }
   if (settings.runs(pipeline::kLayerHeuristic)) {
-    append(found, heuristic_scanner.scan(text, page, claimed.get(), small_words));
+    found.add(heuristic_scanner.scan(text, page, found.claimed(), small_words));
   }
   if (settings.runs(pipeline::kLayerValidated)) {
-    append(found, pipeline::ValidatedScanner::shared().scan(text, page, claimed.get()));
+    found.add(pipeline::ValidatedScanner::shared().scan(text, page, found.claimed()));
   }
   // Names the earlier layers found lend their surnames to the name layer, which finds them
   // again where they stand alone.
   std::vector<std::string> names_found;
   if (settings.runs(pipeline::kLayerNames)) {
     if (document) names_found.assign(document->names.begin(), document->names.end());
-    for (const PiiEntity& e : found) {
+    for (const PiiEntity& e : found.entities()) {
       if (e.category == pipeline::PiiCategory::PersonName) names_found.push_back(e.original_text);
     }
-    append(found, pipeline::NameScanner::shared().scan(text, page, claimed.get(), names_found,
-                                                       small_words));
+    found.add(pipeline::NameScanner::shared().scan(text, page, found.claimed(), names_found,
+                                                   small_words));
   }
   // Last, what a PDF page's line breaks cut in two: identifiers, then names, read across the
   // breaks inside a paragraph. Last so that a line's own findings come first: read across a
   // break, a signature block's name runs on into the company below it.
   const pipeline::SoftBreaks breaks(text);
   if (!breaks.empty() && settings.runs(pipeline::kLayerValidated)) {
-    append(found,
-           pipeline::ValidatedScanner::shared().scan_wrapped(breaks, text, page, claimed.get()));
+    found.add(
+        pipeline::ValidatedScanner::shared().scan_wrapped(breaks, text, page, found.claimed()));
   }
   if (!breaks.empty() && settings.runs(pipeline::kLayerNames)) {
-    append(found, pipeline::NameScanner::shared().scan_wrapped(breaks, text, page, claimed.get(),
-                                                               names_found, small_words));
+    found.add(pipeline::NameScanner::shared().scan_wrapped(breaks, text, page, found.claimed(),
+                                                           names_found, small_words));
   }
   return found;
 }
@@ -156,16 +151,17 @@
 
 std::vector<PiiEntity> run_rule_layers(std::string_view text, std::uint32_t page,
                                        const std::vector<std::string>& jurisdictions) {
-  return rule_layers(text, page, ScanSettings{jurisdictions, 0, {}});
+  return rule_layers(text, page, ScanSettings{jurisdictions, 0, {}}).take();
 }
 
 std::vector<PiiEntity> run_pipeline(std::string_view text, std::uint32_t page,
                                     const ScanSettings& settings, pipeline::Layer* ai_layer,
                                     DocumentNames* document) {
-  std::vector<PiiEntity> found = rule_layers(text, page, settings, document);
+  PageFindings findings = rule_layers(text, page, settings, document);
   if (ai_layer && settings.runs(pipeline::kLayerLlm)) {
-    append(found, ai_layer->scan(text, page, claims_of(found)));
+    findings.add(ai_layer->scan(text, page, findings.claimed()));
   }
+  std::vector<PiiEntity> found = std::move(findings).take();
   if (document) {
     for (const PiiEntity& e : found) {
       if (e.category == pipeline::PiiCategory::PersonName) document->names.insert(e.original_text);
